Several refusal checks in the gradient tests would still pass if the rule they name were broken. The stop set with a wrong magic number is also too short to read, and the record with one colour stop probably fails on misplaced bytes instead of on its colour set. Failed writes are tried just at the very start of a stop set and inside a gradient's name, and a badly ordered opacity set is not tried in the validity test. Each of these refusals should be pinned for its own reason, including a record whose opacity set has a wrong magic number, so that a regression shows up.

The weak spot is in how these tests build their failing inputs. A refusal reports 0 whatever caused it, so a row proves its point only when the named fault is the only fault in the input. In a few places the input has a second fault, or the failure comes so early that the interesting code is never reached.

The clearest case is the "wrong magic" row for stop sets. Its bytes are `U16(7118)` and `I32(2)`, six bytes that promise two stops and then end. If `Read` stopped comparing the magic number, it would accept the count of 2, try to read the first kind, find no data and still return 0 with no stops. The row would stay green with the check gone. I follow the header with two complete stops of kind 1, at 0 and at 100, each with midpoint 50. Kind 1 stores no colour, so each stop takes six bytes and the input is 18 bytes long. A reader that ignores 7118 now returns 1 with two stops, and the row fails as it should.

The "one colour stop" row has a subtler form of the same problem. A count outside 2..256 makes the stop set's `Read` return 1 with no stops, and it probably leaves the stop's bytes unread. The opacity set then starts reading at the kind field, sees 2 where 7117 belongs, and the record is refused for a wrong magic number. That says nothing about whether an empty colour set is refused. I keep the row, because such a record must be refused too, and add one that holds the count of 1 without its stop, followed directly by a sound opacity set. Both sets then read with 1, and the empty colour set is the only thing left to object to.

Next to it I want a record whose opacity set carries the magic number 7000 but is otherwise complete, with two white own-colour stops. The existing "wrong magic" row there damages the magic of the record itself, so it does not show that the 0 from a nested stop set reaches the caller.

The write side has the matching gap. The model test writes into a 10-byte buffer, and the magic, the name length and the eight letters of "Red-Back" need 11, so the failure always happens in the name. Beyond the name the situation changes, because `C_GradientStopArray::Write` does not throw. It turns the file's exception into a 0. A model writer that forgot to look at that 0 would report success for a cut record, and the 10-byte buffer cannot reveal it.

I considered choosing a couple of larger buffer sizes by hand, one for each stop set. Those numbers would depend on the field layout and would need a comment explaining each of them, as the 10 does today. Looping over all lengths short of the whole record is simpler and leaves no field out. The valid record is 59 bytes: 11 up to the end of the name, 22 for the colour set and 26 for the opacity set. With room for 40 bytes, for example, the write now fails inside the opacity set, where the present test never gets.

The stop set's own `Write` gets the same treatment. At present it is tried against a closed `CFile`, which throws on the first call, and the array is empty at that point as well. I read the complete record back into the array and write it into buffers of each shorter length, so the failure moves through the count and the individual stop fields.

Both loops need a counterpart, since a writer that always returned 0 would satisfy them. After each loop I write once into a buffer of exactly the right size, expect 1 and compare the bytes with the whole record. This also covers the boundary: a fixed `CMemFile` cannot grow past its buffer, but a record that fits exactly has to be accepted.

In the validity test, the failures at the end come from colour stops: a midpoint byte of 120 beyond the next stop at 100, and a set with a single stop. `IsValid` requires both sets to be ordered, so I repeat the two faults on the opacity side. `Clear` first restores the default colour stops. `MakeStops` gives its stops their own colour, so the rule against foreground and background stops in the opacity set cannot be what refuses them. An `IsValid` that checked opacity kinds but skipped their order would accept the 120 case, and the new check catches that.

I rely on the documented contracts of the model and the stop array for all expected values, and nothing here needs a change outside the tests. I deliberately do not read into a model prepared with valid stops, although that would be stricter still, because the contract of `C_GradientModel::Read` tells callers to clear the model first. The new rows therefore go through the same fresh model as their neighbours.

@@ -246,7 +246,15 @@
          {2, 1},
          {0, 100},
          {50, 50}},
-        {"wrong magic", GradientBytes().U16(7118).I32(2), 0, 0, {}, {}, {}},
+        // Two whole stops follow, so that the magic is the one fault; without them the file would
+        // also be too short and give 0 for that.
+        {"wrong magic",
+         GradientBytes().U16(7118).I32(2).I32(1).U8(0).U8(50).I32(1).U8(100).U8(50),
+         0,
+         0,
+         {},
+         {},
+         {}},
         {"count 1", GradientBytes().StopSet({{2, 0xFF, 0, 50}}), 1, 0, {}, {}, {}},
         {"count 257", GradientBytes().U16(GRADIENT_MAGIC).I32(257), 1, 0, {}, {}, {}},
         {"count -1", GradientBytes().U16(GRADIENT_MAGIC).I32(-1), 1, 0, {}, {}, {}},
@@ -307,6 +315,19 @@
     EXPECT_EQ(a.Read(closed), 0);
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.Write(closed), 0);
+
+    // The closed file throws at the first field. Buffers of each shorter length move the failure
+    // through the count and the stops, and the result has to be 0 wherever it falls.
+    CMemFile source(whole.data(), whole.size());
+    ASSERT_EQ(a.Read(source), 1);
+    std::vector<BYTE> room(whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        CMemFile fixed(room.data(), n);
+        EXPECT_EQ(a.Write(fixed), 0) << n;
+    }
+    CMemFile exact(room.data(), room.size());
+    EXPECT_EQ(a.Write(exact), 1);
+    EXPECT_EQ(room, whole);
 }
 
 TEST(GradientModel, WritesTheRecordByteForByte) {
@@ -322,14 +343,20 @@
     ASSERT_TRUE(g.IsValid());
     CMemFile f;
     EXPECT_EQ(g.Write(f), 1);
-    EXPECT_EQ(f.Detach(), ValidRecord().b);
-
-    // A file that cannot take the record.
-    BYTE small[10];
-    // The magic, the name length and the 8 letters alone need 11 bytes, one more than this buffer
-    // holds.
-    CMemFile fixed(small, sizeof small);
-    EXPECT_EQ(g.Write(fixed), 0);
+    const std::vector<BYTE> whole = ValidRecord().b;
+    EXPECT_EQ(f.Detach(), whole);
+
+    // Files that cannot take the record. The magic, the name length and the 8 letters need 11
+    // bytes; from there on the write fails inside a stop set, which reports 0 instead of throwing,
+    // and that 0 has to reach the caller.
+    std::vector<BYTE> room(whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        CMemFile fixed(room.data(), n);
+        EXPECT_EQ(g.Write(fixed), 0) << n;
+    }
+    CMemFile exact(room.data(), room.size());
+    EXPECT_EQ(g.Write(exact), 1);
+    EXPECT_EQ(room, whole);
 }
 
 // The file stores whole percentages, so byte 1, which is 0.4 %, is stored as 0 and returns as 0,
@@ -381,6 +408,14 @@
         {"name of 51", GradientBytes().Record(std::string(51, 'n'), colors, opaque), 0},
         {"wrong magic", GradientBytes().U16(7000).U8(1).Text("x").StopSet(colors).StopSet(opaque), 0},
         {"one colour stop", GradientBytes().Record("x", {{2, 0, 0, 50}}, opaque), 0},
+        // The stop in the row above stays unread and lies where the opacity magic belongs. With the
+        // count alone both sets read with 1, and just the empty colour set is wrong.
+        {"colour count 1 without its stop",
+         GradientBytes().U16(GRADIENT_MAGIC).U8(1).Text("x").U16(GRADIENT_MAGIC).I32(1).StopSet(opaque), 0},
+        {"wrong opacity magic",
+         GradientBytes().U16(GRADIENT_MAGIC).U8(1).Text("x").StopSet(colors).U16(7000).I32(2)
+             .I32(2).I32(0xFFFFFF).U8(0).U8(50).I32(2).I32(0xFFFFFF).U8(100).U8(50),
+         0},
         {"257 opacity stops",
          GradientBytes().U16(GRADIENT_MAGIC).U8(1).Text("x").StopSet(colors).U16(GRADIENT_MAGIC).I32(257), 0},
         {"stops out of order", GradientBytes().Record("x", {{2, 0, 60, 50}, {2, 0, 20, 50}}, opaque), 0},
@@ -421,4 +456,12 @@
     EXPECT_FALSE(g.IsValid()) << "midpoint beyond the next stop";
     g.colorStops = MakeStops({0}, {255});
     EXPECT_FALSE(g.IsValid()) << "one stop";
-}
+
+    // The same two faults in the opacity set, beside the default colour stops. MakeStops gives own
+    // colours, so the kinds are not what is refused.
+    g.Clear();
+    g.opacityStops = MakeStops({0, 100}, {120, 255});
+    EXPECT_FALSE(g.IsValid()) << "opacity midpoint beyond the next stop";
+    g.opacityStops = MakeStops({0}, {255});
+    EXPECT_FALSE(g.IsValid()) << "one opacity stop";
+}
